Several checks in the global memory tests pass even when the allocator breaks the promise that they describe. Blocks that partly overlap, a refused resize that still changes the block, and a bad handle that clears someone else's memory would all go unnoticed. The stale handle check even passes when the new allocation fails.

Please sharpen these cases so that such damage makes a test fail. This should cover locked resizes, grown blocks, foreign handles, caller blocks, many live blocks and reused slots. The existing guarantees should stay as they are, because other code probably relies on them.

The tests describe a contract in their comments, and several assertions are weaker than the comment beside them. I go through the places where a broken allocator would still pass, and I make each assertion observe the damage that its comment talks about. The allocator itself is not in question here, so each new expectation has to follow from what the header promises or from what the tests already establish.

The first weak place is the refused resize of a locked block. The present code locks `h`, discards the pointer, asks `GlobalReallocate` for 5000 bytes and expects `nullptr`. Then it checks that the handle is valid and that one unlock succeeds. An implementation that moves the bytes or records the new size before it notices the lock would pass, although the comment says that a locked block keeps its place.

I therefore keep the pointer from the lock. After the refusal I expect a size of 100, the same pointer from a second lock, and the bytes 0 to 99 unchanged. The place check is an `ASSERT_EQ`, because reading through `p` makes no sense if the block has moved. Two locks are then open, so two unlocks must succeed and a third must fail. That also catches a refusal that leaves an extra lock behind, which the single unlock cannot show.

The grown block has a similar gap. Around the nested locks, the present code reads only the first 100 bytes, although the block is supposed to be 5000 bytes long. A resize that updates the recorded size without providing the memory could pass. Writing the range from 100 to 4999 and reading all 5000 bytes back uses the block up to its last byte. A write past a real allocation would most reliably be caught by a memory checker, but even without one the read shows whether the bytes are kept.

The nested locks themselves are only counted today: two unlocks succeed and the third fails. What matters to a user of the block is that it stays pinned after the first unlock. The header says that a resize returns `nullptr` while the block is locked, so I ask for 10000 bytes between the two unlocks and expect a refusal. I use a larger size rather than a smaller one, because that is the same kind of request as the refusal already tested. This check is also an `ASSERT_EQ`, since a resize that wrongly succeeds may leave `p` stale.

In the foreign handle test, `local` starts at 0 and is expected to be 0 at the end. If a refused call treats the stack address as a block and clears a field there, it stores 0 over 0, and `EXPECT_EQ(local, 0)` passes. With a start value of 0x5A5A5A5A, the same stray store leaves 0 and the check fails. The caller test already uses this idea when it starts `size` at 99 to prove that a 0 was written.

The heap array in that test is handed out as a foreign handle too, but its contents are never examined. I fill its four words with distinct nonzero values, starting at 0xA5A5A5A5A5A5A500, and compare all four after the loop. I considered checking inside the loop so that a failure would name the handle. The stack and heap addresses are separate objects, though, so the changed object already points to the likely handle, and the loop stays simple.

The caller block test locks `theirs` twice and passes `&size` both times, but it does not look at `size` after the second lock. A second lock that forgets to report the size leaves the old number in place. Clearing `size` first and expecting at least 300 afterwards closes this. I keep a lower bound rather than an exact number, because a block allocated elsewhere may be rounded up.

For a block of our own, the caller lock is checked for a pointer and for a size of 40, but nothing shows that the pointer leads to the block's real bytes. An implementation that handed out a temporary copy would pass. I write 1 to 40 through the caller lock, then read the same values through `GlobalLockBlock`. The following unlock must succeed and another one must fail, so a caller unlock that leaves a lock behind is caught as well. The result of the final `GlobalFreeBlock(ours)` is ignored today, so I check it too.

The many blocks test has the clearest mismatch. Its comment says that two overlapping blocks would show a wrong number, but each 16-byte block holds its index only in the first `int`. Suppose that block 8 starts 8 bytes into block 7. Today block 7 stores 7 at its start and block 8 stores 8 at its own start, so both read back correctly and the overlap is missed.

With the whole block filled, and with a 4-byte `int`, `kWords` is 4 and block 7 holds 28, 29, 30 and 31. Block 8 then writes 32 and 33 over the last two of these. The second loop expects 30 in word 2 of block 7 and finds 32, so the test fails as it should. Since `i * kWords + w` gives each word of the 500 blocks its own number, two blocks that share the same memory are caught too. I also check the size of each block and the unlock results, which both loops currently drop.

The last part, which runs only outside Windows, allocates `again` and compares it with the old handles. The result is not checked, so a failed allocation gives `nullptr`. Each old handle was a nonnull block, so `EXPECT_NE(old, again)` then holds without any slot having been reused. An `ASSERT_NE` has to come first. The new block is also a good place to check zeroing, because the freed blocks were just filled with other values, so memory that is reused without being cleared has a good chance of showing them.

Validity alone is also a narrow test for a stale handle. A lock, unlock, size, resize or free call could skip the generation check and act on the new owner of the slot. I try these calls with each old handle while `again` is locked and holds -1 to -4. If a stale unlock got through, it would return true and also release the lock of `again`. Afterwards the block must still be valid, 16 bytes long and unchanged, and it must have exactly one lock to release.

I keep the stale handle part behind the existing `_WIN32` guard, because the comment there explains that Windows may hand out the same value again. The other new checks run on both platforms. They need no new header, since they use only the calls in the platform header, gtest and standard types. All existing guarantees are still checked, and where an old assertion changes, the new one demands at least as much.

@@ -30,12 +30,18 @@
   EXPECT_FALSE(pf::GlobalUnlockBlock(h));  // no longer locked
 
   // A locked block keeps its place; an unlocked one may move and keeps its bytes.
-  ASSERT_NE(pf::GlobalLockBlock(h), nullptr);
-  // The refused resize leaves the block valid and still locked, as the successful unlock below
-  // shows.
+  p = static_cast<uint8_t*>(pf::GlobalLockBlock(h));
+  ASSERT_NE(p, nullptr);
+  // The refused resize leaves the block valid, with its size, place and bytes. It neither adds nor
+  // releases a lock: with the second lock below, two unlocks succeed and a third does not.
   EXPECT_EQ(pf::GlobalReallocate(h, 5000), nullptr);
   EXPECT_TRUE(pf::GlobalIsValid(h));
+  EXPECT_EQ(pf::GlobalBlockSize(h), 100u);
+  ASSERT_EQ(pf::GlobalLockBlock(h), p);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], i);
   EXPECT_TRUE(pf::GlobalUnlockBlock(h));
+  EXPECT_TRUE(pf::GlobalUnlockBlock(h));
+  EXPECT_FALSE(pf::GlobalUnlockBlock(h));
   pf::GlobalHandle bigger = pf::GlobalReallocate(h, 5000);
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(pf::GlobalBlockSize(bigger), 5000u);
@@ -43,9 +49,15 @@
   p = static_cast<uint8_t*>(pf::GlobalLockBlock(bigger));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], i);
-  // Locks nest.
+  // The grown block can be written up to its new end, not only as far as the old one.
+  for (int i = 100; i < 5000; ++i) p[i] = static_cast<uint8_t>(i);
+  // Locks nest: after one of two unlocks the block is still locked, so a resize is still refused
+  // and changes nothing.
   EXPECT_EQ(pf::GlobalLockBlock(bigger), p);
   EXPECT_TRUE(pf::GlobalUnlockBlock(bigger));
+  ASSERT_EQ(pf::GlobalReallocate(bigger, 10000), nullptr);
+  EXPECT_EQ(pf::GlobalBlockSize(bigger), 5000u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i));
   EXPECT_TRUE(pf::GlobalUnlockBlock(bigger));
   EXPECT_FALSE(pf::GlobalUnlockBlock(bigger));
 
@@ -61,8 +73,12 @@
 }
 
 TEST(GlobalMemory, ForeignHandlesAreRefused) {
-  int local = 0;
+  // None of these values is 0, so that a call that clears what it finds is noticed as well.
+  const int kLocalValue = 0x5A5A5A5A;
+  const uint64_t kHeapValue = 0xA5A5A5A5A5A5A500u;
+  int local = kLocalValue;
   auto heap = std::make_unique<uint64_t[]>(4);
+  for (uint64_t i = 0; i < 4; ++i) heap[i] = kHeapValue + i;
   // Made-up values that may not be readable, followed by real stack and heap addresses that are. A
   // check that simply followed the handle could crash on the first kind and take the second for a
   // block.
@@ -83,8 +99,11 @@
     EXPECT_EQ(pf::GlobalReallocate(h, 8), nullptr) << h;
     EXPECT_FALSE(pf::GlobalFreeBlock(h)) << h;
   }
-  // None of the refused calls may have written through the stack address.
-  EXPECT_EQ(local, 0);
+  // None of the refused calls may have written through the stack address or the heap address.
+  EXPECT_EQ(local, kLocalValue);
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(heap[i], kHeapValue + i) << "heap word " << i;
+  }
 }
 
 // A block the player allocated is locked through the caller entries, whichever
@@ -101,19 +120,30 @@
   // The pattern wraps past 255 from i = 37 (259 becomes 3), so neighbouring bytes still differ.
   for (int i = 0; i < 300; ++i) p[i] = static_cast<uint8_t>(i * 7);
   EXPECT_TRUE(pf::GlobalUnlockCallerBlock(theirs));
+  // Cleared first, so that the second lock has to report the size itself.
+  size = 0;
   p = static_cast<uint8_t*>(pf::GlobalLockCallerBlock(theirs, &size));
   ASSERT_NE(p, nullptr);
+  EXPECT_GE(size, 300u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i * 7));
   EXPECT_TRUE(pf::GlobalUnlockCallerBlock(theirs));
   EXPECT_TRUE(pf::GlobalFreeCallerBlockForTests(theirs));
 
   // Our own blocks are callers' blocks too.
   pf::GlobalHandle ours = pf::GlobalAllocate(40);
+  ASSERT_NE(ours, nullptr);
   p = static_cast<uint8_t*>(pf::GlobalLockCallerBlock(ours, &size));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(size, 40u);
+  for (int i = 0; i < 40; ++i) p[i] = static_cast<uint8_t>(i + 1);
   EXPECT_TRUE(pf::GlobalUnlockCallerBlock(ours));
-  pf::GlobalFreeBlock(ours);
+  // Both pairs of lock calls reach the same bytes, and the caller unlock leaves no lock behind.
+  p = static_cast<uint8_t*>(pf::GlobalLockBlock(ours));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], i + 1);
+  EXPECT_TRUE(pf::GlobalUnlockBlock(ours));
+  EXPECT_FALSE(pf::GlobalUnlockBlock(ours));
+  EXPECT_TRUE(pf::GlobalFreeBlock(ours));
 
   // Starts at 99, so that the 0 below proves the failed lock wrote the size.
   size = 99;
@@ -123,35 +153,57 @@
 }
 
 TEST(GlobalMemory, ManyBlocksStayApart) {
-  // The 500 blocks are alive together, each holding its own index, so two that overlapped would
-  // show a wrong number in the second loop.
+  // The 500 blocks are alive together, each filled to its end with numbers that no other block
+  // holds, so two that overlapped, even in part, would show a wrong number in the second loop.
+  const int kWords = static_cast<int>(16 / sizeof(int));
   std::vector<pf::GlobalHandle> handles;
   for (int i = 0; i < 500; ++i) {
     pf::GlobalHandle h = pf::GlobalAllocate(16, false);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(pf::GlobalBlockSize(h), 16u);
     auto* p = static_cast<int*>(pf::GlobalLockBlock(h));
     ASSERT_NE(p, nullptr);
-    *p = i;
-    pf::GlobalUnlockBlock(h);
+    for (int w = 0; w < kWords; ++w) p[w] = i * kWords + w;
+    EXPECT_TRUE(pf::GlobalUnlockBlock(h));
     handles.push_back(h);
   }
   for (int i = 0; i < 500; ++i) {
     auto* p = static_cast<int*>(pf::GlobalLockBlock(handles[i]));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, i);
-    pf::GlobalUnlockBlock(handles[i]);
+    for (int w = 0; w < kWords; ++w) {
+      EXPECT_EQ(p[w], i * kWords + w) << "block " << i << ", word " << w;
+    }
+    EXPECT_TRUE(pf::GlobalUnlockBlock(handles[i]));
     EXPECT_TRUE(pf::GlobalFreeBlock(handles[i]));
   }
 #ifndef _WIN32
   // Our handles carry a generation, so a stale handle stays refused even when
   // its slot is used again (Windows may hand the same value out again).
   pf::GlobalHandle again = pf::GlobalAllocate(16);
-  // Any of the freed slots may be the one used again, so each old handle is tried.
+  ASSERT_NE(again, nullptr);
+  auto* fresh = static_cast<int*>(pf::GlobalLockBlock(again));
+  ASSERT_NE(fresh, nullptr);
+  // The freed blocks were full of other numbers, which must not show through here.
+  for (int w = 0; w < kWords; ++w) EXPECT_EQ(fresh[w], 0) << "zeroed";
+  for (int w = 0; w < kWords; ++w) fresh[w] = -1 - w;
+  // Any of the freed slots may be the one used again, so each old handle is tried. The new block
+  // stays locked meanwhile, so that a stale unlock would have a lock to release.
   for (pf::GlobalHandle old : handles) {
     EXPECT_NE(old, again);
     EXPECT_FALSE(pf::GlobalIsValid(old));
-  }
-  pf::GlobalFreeBlock(again);
+    EXPECT_EQ(pf::GlobalLockBlock(old), nullptr);
+    EXPECT_FALSE(pf::GlobalUnlockBlock(old));
+    EXPECT_EQ(pf::GlobalBlockSize(old), 0u);
+    EXPECT_EQ(pf::GlobalReallocate(old, 8), nullptr);
+    EXPECT_FALSE(pf::GlobalFreeBlock(old));
+  }
+  // The stale calls left the new block alone, with its one lock.
+  ASSERT_TRUE(pf::GlobalIsValid(again));
+  EXPECT_EQ(pf::GlobalBlockSize(again), 16u);
+  for (int w = 0; w < kWords; ++w) EXPECT_EQ(fresh[w], -1 - w);
+  EXPECT_TRUE(pf::GlobalUnlockBlock(again));
+  EXPECT_FALSE(pf::GlobalUnlockBlock(again));
+  EXPECT_TRUE(pf::GlobalFreeBlock(again));
 #endif
 }
 
